Board programs accept the link path only as a separate word, `--link PATH`. The common spelling `--link=PATH` is not recognised as a shared option. When `--link` has no path, the user gets the whole usage text and no hint of what was wrong.

Please accept `--link=PATH` alongside the present form. When `--link` has a missing or empty path, say so on standard error ahead of the usage. `--stdin`, `--help` and `--version` should likewise be refused, with a reason, if a value is joined to them. Options that are not shared must still reach the program exactly as typed.

`takeCommonOption` compares the whole word in `option` with each shared name. The word `--link=/tmp/board` is equal to none of them, so the function falls through to `Taken::no`. `parseCommandLine` then offers the word to the program's own option function, which probably does not know it either. The command line therefore counts as bad, although its meaning is plain and the joined spelling is what people expect of long options.

The second gap is the silence on refusal. If `--link` is the last word, `args.value()` returns null and the function returns `Taken::bad`. All that reaches `answerCommandLine` is the boolean `parsed`, so it can only print the usage on standard error and return 2. The knowledge that the path was missing exists in `takeCommonOption` and is lost there. The same happens with an empty path, for example from an unset shell variable in quotes.

I want to split the word once, at the first `=`, before any comparison. The result holds a name and an optional value. The value has to be optional and not just empty, because `--link=` and `--link` mean different things: the first has a value that happens to be empty, while the second takes the next word. If I merged the two cases, `--link= --stdin` would take `--stdin` as its path. `std::optional` expresses the difference directly, and the header already relies on C++17, so it only costs an include.

Splitting at the first `=` also matters for paths that contain that character. `--link=/tmp/a=b` has to give `/tmp/a=b`, so everything after the first `=` belongs to the path. I split only words that begin with `--`. A short option such as `-h` has no joined form with `=` by convention, so `-h=x` stays one unknown word and still yields `Taken::no`.

An alternative is to test for the prefix `--link=` in one extra branch. That would be shorter, but `--stdin=yes` or `--version=1` would still fall through as unknown words, and the user would get no reason. Having a general split makes it cheap to treat the three flags properly: the name matches, a value is present, and the option is refused because it takes none. Ignoring the value would be worse, since `--stdin=no` would then switch standard input on.

For the message, I could remember the reason in a file-level variable and let `answerCommandLine` print it. That needs state which outlives the call and must be cleared, or a later failure could show an old reason. Printing to `stderr` at the moment of refusal needs no state. `parseCommandLine` returns false as soon as it sees `Taken::bad`, so at most one reason is printed, and the usage follows it on the same stream. A short comment in `answerCommandLine` should record that order, because nothing in that function shows it otherwise.

Take `--link=/tmp/board` as an example. Under the present code the result is `Taken::no` and `options.link` stays empty. With the split, the name is `--link` and the value is `/tmp/board`. So `options.link` becomes `/tmp/board`, the result is `Taken::yes`, and no further word is taken from `args`. The separate form `--link /tmp/board` gives the same `options.link` as it does today, because without a joined value the code still asks `args.value()` for the next word.

Now take `--link=` followed by `--stdin`. Today the first word is simply unknown. With the new code the joined value is present but empty, so the option is refused with `--link needs a path`, and `--stdin` is not consumed as a path. A bare `--link` at the end of the line gives the same message, where today there is only the usage. The existing comment about refusing an empty path remains true and should stay next to the check.

Options that are not shared need care, because a program may have its own options with an `=` in them. For a word like `--rate=5` the name `--rate` matches nothing, the result is `Taken::no`, and `args` is untouched. `parseCommandLine` passes its own `option` to the program's function, not my split name, so the program gets the complete word as before. The one narrowing is that a word such as `--help=x` no longer reaches the program's function. I consider that right, since the name belongs to the shared options, but it should be checked that no program gives such a word a meaning of its own.

Lifetimes are not a problem. The views point into the argument strings, which last as long as `argv`, and `options.link` is a `std::string` that copies the path. The message has to print the name with an explicit length, because the name in `--stdin=yes` is not followed by a terminating null. The shared help text lives in the header and shows `--link PATH`. That remains correct, so I leave it alone.

A test should pin down both spellings of `--link` with the same path, a path that contains `=`, and the refusals of `--link`, `--link ""` and `--link=`. It should also check that `--link=` leaves the next word in `args`, and that each of the three flags returns `Taken::bad` with a joined value and leaves its field false. Finally, an unshared option with an `=` must return `Taken::no` without consuming anything.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps of a board program's main: shared options are told apart from a program's
- * own, the command line is answered with an exit status or -1, and signals then set a flag to be
+ * own, with a value in the next word or joined by '=', and a refused one is named with the reason;
+ * the command line is answered with an exit status or -1, and signals then set a flag to be
  * polled. Report remembers what it last printed and skips repeats, and InputLines joins raw reads
  * into whole lines.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tsim::tools {
 
@@ -24,30 +26,63 @@
     return s;
 }
 
+// An option as typed, split at its first '='. "--link=a=b" has the name "--link" and the value
+// "a=b"; "--link=" has an empty value, and "--link" has none.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitOption splitOption(std::string_view option) {
+    const std::size_t eq = option.find('=');
+    // Only long options take a joined value, so "-h=x" stays one word.
+    if (option.substr(0, 2) != "--" || eq == std::string_view::npos) return {option, std::nullopt};
+    return {option.substr(0, eq), option.substr(eq + 1)};
+}
+
+// Says on standard error why a shared option is refused.
+Taken refuse(std::string_view name, const char* why) {
+    std::fprintf(stderr, "%.*s %s\n", static_cast<int>(name.size()), name.data(), why);
+    return Taken::bad;
+}
+
+// Sets the flag of an option that stands alone. A joined value is refused rather than ignored, or
+// "--stdin=no" would turn standard input on.
+Taken takeFlag(const SplitOption& given, bool& flag) {
+    if (given.value) return refuse(given.name, "takes no value");
+    flag = true;
+    return Taken::yes;
+}
+
+// The joined value, even an empty one, or else the next word; empty when there is neither.
+std::string_view valueOf(const SplitOption& given, Arguments& args) {
+    if (given.value) return *given.value;
+    const char* word = args.value();
+    return word ? std::string_view(word) : std::string_view();
+}
+
 }  // namespace
 
 Taken takeCommonOption(std::string_view option, Arguments& args, CommonOptions& options) {
-    if (option == "--stdin") {
-        options.fromStdin = true;
-    } else if (option == "--link") {
-        const char* path = args.value();
+    const SplitOption given = splitOption(option);
+    if (given.name == "--stdin") return takeFlag(given, options.fromStdin);
+    if (given.name == "--link") {
+        const std::string_view path = valueOf(given, args);
         // An empty path is refused like a missing one, since an empty `link` in the options cannot
         // be told from none given.
-        if (!path || !*path) return Taken::bad;
+        if (path.empty()) return refuse(given.name, "needs a path");
         options.link = path;
-    } else if (option == "-h" || option == "--help") {
-        options.help = true;
-    } else if (option == "--version") {
-        options.version = true;
-    } else {
-        return Taken::no;
+        return Taken::yes;
     }
-    return Taken::yes;
+    if (given.name == "-h" || given.name == "--help") return takeFlag(given, options.help);
+    if (given.name == "--version") return takeFlag(given, options.version);
+    return Taken::no;
 }
 
 int answerCommandLine(bool parsed, const CommonOptions& options, const std::string& usage,
                       const char* nameAndVersion) {
     if (!parsed) {
+        // A refused shared option has already printed its reason, so the usage comes below it.
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
